The memo benchmark's exit status says nothing about whether it measured anything. It ends with 0 when a part crashes, when the process for a part cannot be started (which isn't even reported), and when the argument names no part, in which case it silently runs none. A script should be able to tell these runs from a good one, and a mistyped part should be answered with the valid names.

RunPart forks a child for each part, waits for it and prints "benchmark part failed" when the child did not exit with 0. It returns void, so main never learns of the failure and always ends with return 0. A part that is killed for using too much memory therefore leaves one line on stderr and an exit status of success, which is easy to miss when the output is redirected or a script drives the run.

Two failures leave no message at all. When fork returns -1, that value goes straight into waitpid, where -1 means any child. Each earlier child has already been waited for, so waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the part seems to have run. The other silent case is in main: with the argument "laod", which is neither empty nor equal to any of the compared names, the program prints its platform line, runs nothing and returns 0. With my change the same argument prints the unknown name and the four valid ones on stderr, and the program returns 2 before the platform line.

I make RunPart return a bool. It checks for a negative child before waiting and reports the reason with perror, because errno is still fresh there. It also requires waitpid to return the child's own pid before it trusts status, so a failed wait no longer counts as success. In main I combine the results as ok = RunPart(...) && ok, with the call on the left. The other way round, the short circuit would skip the remaining parts after the first failure, whereas today a crash in the append part does not stop load and widths from running. If the load part dies from signal 9 in a full run, the message still appears and widths still runs, but the exit status is now 1 instead of 0.

I could call exit inside RunPart on the first failure, but that would throw away the figures of the later parts, which are independent since each has its own process. I check the name before anything runs rather than noting afterwards that no part matched, so that a typo doesn't start with a header that looks like a normal run. The price is that the names stand in three places in main, which is acceptable for four of them. An empty argument still means all parts, and arguments after the first are passed on to the part as before.

The exit statuses are what a caller notices: 0 when the requested parts end cleanly, 1 when one fails, 2 for an unknown name. Whatever script runs the benchmark probably ignores the status today, but that still has to be checked. A test should pin down that an unknown name gives 2 with nothing on stdout, and that a part whose child is killed gives 1 while the parts after it still run. RunPart judges a part only by how its process ends, so a part that reports trouble itself but exits with 0 still counts as good.

@@ -363,28 +363,41 @@
   std::fflush(stdout);
 }
 
-// Runs one part in a child process, so that each has its own peak.
-void RunPart(void (*part)(int, char**), int argc, char** argv) {
+// Runs one part in a child process, so that each has its own peak. Returns
+// whether the child ran and ended with success; says so on stderr if not.
+bool RunPart(void (*part)(int, char**), int argc, char** argv) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     part(argc, argv);
     std::_Exit(0);
   }
+  if (child < 0) {
+    std::perror("benchmark part not started");
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "benchmark part failed\n");
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "benchmark part failed\n");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
+  if (!which.empty() && which != "append" && which != "received" && which != "load" && which != "widths") {
+    std::fprintf(stderr, "unknown part '%s'; use append, received, load or widths\n", which.c_str());
+    return 2;
+  }
   std::printf("TMemo benchmark: real Qt view on a shown form (platform %s)\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-  if (which.empty() || which == "append") RunPart(AppendCopiesPart, argc, argv);
-  if (which.empty() || which == "append" || which == "received") RunPart(AppendReceivedPart, argc, argv);
-  if (which.empty() || which == "load") RunPart(LoadPart, argc, argv);
-  if (which.empty() || which == "widths") RunPart(WidthsPart, argc, argv);
-  return 0;
-}
+  // A part that fails does not keep the others from running.
+  bool ok = true;
+  if (which.empty() || which == "append") ok = RunPart(AppendCopiesPart, argc, argv) && ok;
+  if (which.empty() || which == "append" || which == "received") ok = RunPart(AppendReceivedPart, argc, argv) && ok;
+  if (which.empty() || which == "load") ok = RunPart(LoadPart, argc, argv) && ok;
+  if (which.empty() || which == "widths") ok = RunPart(WidthsPart, argc, argv) && ok;
+  return ok ? 0 : 1;
+}
